The tavrel-dbg command tests do not check the status that a command returns when it fails. The helper that runs a list of commands drops what each call returns, so a failing command that wrongly reports success, or a good command that inherits the failure of the one before it, would go unnoticed. I want the tests to keep the status of each command in a list and to check it for successful commands, for bad commands, and for lists that mix the two. They should also confirm that the tool's overall failure flag stays set once good commands follow a failure.

The fixture's run helper clears tool.out and tool.err, calls dbg_execute for each line and returns tool.out. The int that dbg_execute returns is discarded in that loop. The header of the tool documents this int as 0, or 1 when the command failed, so it is part of the interface, yet a test that goes through run has no way to look at it.

The error test shows the effect. After its seven bad commands it checks the text in tool.err and then EXPECT_TRUE(tool.failed). That flag covers the whole run, so it says that something failed but not which command did. The direct calls just below expect 0 for a comment, which pins down the success value only. If dbg_execute returned 0 for "frobnicate" while still printing the error and setting failed, those checks would all pass.

I keep the statuses in the fixture, in a vector named statuses that run empties at the start and fills in command order. The alternative is to make run return a struct with both the output and the statuses, but then the tests that compare run's result directly with a string would all have to change. Calling dbg_execute by hand in each new check would also work, but it would repeat the clearing of the streams and would not help the lists of commands that the tests already run. A member next to tool, read after the call just as tool.err is, fits the way these tests are written.

The lifetime of the vector matters. Since run already promises that out and err hold only what its own commands wrote, statuses has to follow the same rule, and its comment should say so. Without the clear, a second call in the same test would append to the first call's results and a comparison of the whole vector would fail for the wrong reason. Comparing the whole vector also checks its length, so a status that belongs to another position cannot slip through.

Take the list "frobnicate", "# a comment", "step", and a blank line, with no execution stopped. Under the present helper a test gets an empty string back and two error lines in tool.err, and the four return values are gone. With the new helper the output and the error text are the same, and statuses holds 1, 0, 1, 0. The alternation is deliberate: a failure mark that is not reset between commands would give 1 for the comment, and a mark that is never set would give 0 for "step".

The second example concerns a kernel refusal. With one entry in fail_next for PROC_OPEN_SESSION, the commands "open P", "open P", "break P 3" should give 1, 0, 0. The scripted kernel erases the entry when it uses it, so the second open gets a normal answer and the breakpoint is set as number 1. I also count two open requests, because that shows that the second command really asks the kernel again and does not merely report success.

A refusal by the debugger's own checks is a different path from a kernel code, so I want it in the same test. Setting the condition I > 10 on line 4 twice makes the second command a duplicate, and a "breaks" after it should list two records. The expected statuses are 0, 1, 0. Because this call ends with a good command, it is also the right place to check that tool.failed is still true: the header describes that flag as the source of exit status 1, so later successes must not reset it.

For plain success I check the opening commands of the breakpoint test, where opening, setting a breakpoint and running to the stop should each return 0. That guards against treating a stop at a breakpoint as a failure. I leave commands that end with an exception passed on without a status check, because whether that counts as a failed command is a separate question that these tests should not settle by accident. No new include is needed, since the peer header already brings in the vector header.

@@ -17,12 +17,16 @@
     // dbg_bind comes after the base SetUp, which prepares d and the kernel.
     dbg_bind(tool, d);
   }
+  // What dbg_execute returned for each command of the last run call, in their order.
+  std::vector<int> statuses;
   // Runs the commands; the standard output they gave.
   std::string run(std::initializer_list<const char*> lines) {
-    // Both streams are emptied, so out and err hold only what this call's commands wrote.
+    // Both streams and the statuses are emptied, so out, err and statuses hold only what this
+    // call's commands gave.
     tool.out.clear();
     tool.err.clear();
-    for (const char* line : lines) dbg_execute(tool, line);
+    statuses.clear();
+    for (const char* line : lines) statuses.push_back(dbg_execute(tool, line));
     return tool.out;
   }
 };
@@ -33,6 +37,8 @@
 TEST_F(Tool, ABreakpointStopsARunAndTheEndShowsTheReturnValue) {
   kernel.states.push_back(state_answer({42, 9, 2, WAITING | EXEC_AT_BREAKPOINT, 0, 1}));
   EXPECT_EQ(run({"open P", "break P 3", "run execute \"P\"(3);"}), "breakpoint 1\nstopped P line 3 breakpoint 1\n");
+  // A run that stops at a breakpoint is a success like the commands before it.
+  EXPECT_EQ(statuses, std::vector<int>(3, 0));
   EXPECT_EQ(tool.err, "");
   EXPECT_EQ(kernel.proc(PROC_SET_BREAKPOINT)[0].data, bytes_of({2, 0, 0, 0, 1, 0, 1, 0}));  // line 3 is 2 from 0
   const std::string statement = "execute \"P\"(3);";
@@ -166,6 +172,13 @@
             "error: no such breakpoint\n"
             "error: no execution is stopped in the debugger\n"
             "error: no execution is stopped in the debugger\n");
+  EXPECT_EQ(statuses, std::vector<int>(7, 1));
+  // Between bad commands, a comment and a blank line still return 0.
+  EXPECT_EQ(run({"frobnicate", "# a comment", "step", "   "}), "");
+  EXPECT_EQ(tool.err,
+            "error: unknown command frobnicate (tavrel-dbg --help lists them)\n"
+            "error: no execution is stopped in the debugger\n");
+  EXPECT_EQ(statuses, (std::vector<int>{1, 0, 1, 0}));
   // Any error sets failed for the whole run.
   EXPECT_TRUE(tool.failed);
   // Comments and blank lines return 0 and print nothing.
@@ -175,6 +188,23 @@
   EXPECT_TRUE(tool.quit);
 }
 
+TEST_F(Tool, ACommandAfterAFailureHasItsOwnStatus) {
+  // fail_next answers one request: the first open is refused, the second succeeds.
+  kernel.fail_next[PROC_OPEN_SESSION] = {KERNEL_DEBUGGER_ERROR, DEBUGGER_DEBUGGED_ELSEWHERE};
+  EXPECT_EQ(run({"open P", "open P", "break P 3"}), "breakpoint 1\n");
+  EXPECT_EQ(tool.err, "error 7204: Процедура отлаживается в другой сессии\n");
+  EXPECT_EQ(statuses, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(kernel.proc(PROC_OPEN_SESSION).size(), 2u);
+  // The debugger's own refusal counts as a failure too; the duplicate is not added to the list.
+  kernel.variables["I"] = {1, TYPE_SMALLINT};
+  EXPECT_EQ(run({"break P 4 if I > 10", "break P 4 if I > 10", "breaks"}),
+            "breakpoint 2\n1 X P:3\n2 X P:4(I > 10)\n");
+  EXPECT_EQ(tool.err, "error: Точка останова с такими свойствами уже есть!\n");
+  EXPECT_EQ(statuses, (std::vector<int>{0, 1, 0}));
+  // The last command succeeded, but failed stays set for the whole run.
+  EXPECT_TRUE(tool.failed);
+}
+
 TEST_F(Tool, AStatementErrorNamesThePosition) {
   // The high 16 bits of the second code give the position in the statement: 12 * 65536 is reported
   // as position 12.
